HostPartOfAuthority and HasValidPort each work out for themselves where an authority divides into user part, host and port. Each one has to drop the user part, find a colon position and then cut the text around it, and HasValidPort also judges the port's digits in the same body. The two answers agree only while both bodies repeat the same steps. Rewrite this part so that the division happens in one place and the rule for a port number stands on its own. Results must stay the same for every authority, including bracketed IPv6 literals.

The present code has two helpers that only make sense together. HostAndPort removes everything up to the last '@', and PortColon takes what remains and returns the index of the ':' that starts the port, or npos. HostPartOfAuthority and HasValidPort both call the first, hand its result to the second, and then do their own substr around the index. The comment at the top of the file promises that the functions all cut the authority the same way, but that promise rests on each body following the same sequence.

Nothing is wrong with the results today. The weakness is that an index into an intermediate string travels between functions. PortColon has to receive the output of HostAndPort and not the raw authority, because a ':' in the user part would otherwise be taken for the port's colon. Nothing in its signature beyond the parameter name says so, and a mistake there would compile without a warning.

This matters because callers ask several of these questions about the same authority. The URL check takes HostOfAuthority and then HasValidPort, and the feed reader uses both of those and HostPartOfAuthority as well. If the host came from one cut and the port from another, a URL could be accepted with a port that does not belong to the host it is judged by. I want the code itself to rule that out, rather than a comment.

So I replace the pair with one function, SplitAuthority, which returns an AuthorityParts holding the host and the port. The host is the text as written, with the brackets of an IPv6 literal kept. The port is a std::optional<std::string_view>, because there are two different cases without digits: no colon at all, which is valid, and "host:" with nothing after the colon, which is not. An empty string_view alone could not tell them apart, so I need the optional and its header.

A smaller step would be to fold HostAndPort into PortColon and keep returning an index. I decide against it, since the index would then refer to the full authority and one of the two callers, HostPartOfAuthority, would still have to find where the host begins. Returning the finished parts leaves them no arithmetic to do.

The port rule becomes IsPortNumber, a helper beside the other predicates in the unnamed namespace. It keeps the digit loop as it is: between one and five characters, each from '0' to '9', and a value of at most 65535. std::from_chars could replace the loop, but I would then also have to check that it consumed the whole text and keep the limit of five characters separately, so it gains little. After that, HasValidPort is one sentence: there is no port, or the port is a port number.

Take "user@host:8080". Today HostAndPort gives "host:8080" and PortColon gives 4, so HostPartOfAuthority returns "host", while HasValidPort cuts out "8080", computes 8080 and returns true. With SplitAuthority, the user part is removed first, the colon is again found at 4, and the parts are "host" and "8080". The two public functions return the same values as before, now read from one result.

Take "[::1]:80" as the second case. The first ':' is at 1, inside the literal, so it must not count. Today PortColon sees the leading '[' and finds the ']' at 4 and the colon at 5. SplitAuthority starts from the plain search, which gives 1, but then overrides it in the bracket branch with close + 1, which is 5. The host is "[::1]" and the port is "80" both ways.

The malformed bracket forms need care, because they are easy to change by accident. For "[::1" there is no ']', and for "[::1]80" the character after the ']' is not a colon. PortColon returns npos for both, so the whole text is the host part and HasValidPort returns true. I keep that: the bracket branch sets the colon to npos in both cases, and the port is nullopt. Rejecting such a host is not the job of the split. When the ']' is the last character, authority.substr(close + 1) starts exactly at the end of the text, which substr allows, and starts_with on the empty result is false.

Some unbracketed inputs are also worth following through. "host:80:90" is cut at the first colon, so the port text is "80:90". That is five characters long and passes the length check, and then the second ':' fails the digit check, as it does today. An empty authority gives an empty host and no port. The views still point into the caller's text and not into any temporary, because removing the prefix only moves the start of a view, so the lifetime of what HostPartOfAuthority returns does not change.

The public signatures stay as they are, so no caller has to be touched. HostOfAuthority probably gets its input through HostPartOfAuthority, and in that case it follows the new split without any change of its own. The comment at the top does need new wording, since it describes helpers that divide the work between them and would no longer match. It should name SplitAuthority as the place where the cut is made, because that is where the next person has to look.

Tests should pin results and not the new helpers, which are private to the file. For HostPartOfAuthority and HasValidPort together I would cover a user part that contains a colon, two '@' characters, a bracketed literal with and without a port, and the two malformed bracket forms above. For the port alone, the useful values are an empty port, "0", "65535", "65536", six digits, and a letter among the digits. All of these expectations hold under the present code as well, so the same tests can be run before and after the rewrite to check that behaviour is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reduces a URL's authority to the host the verdicts are keyed by and judges whether a feed may
- * list that host. The helpers split off the user part (after the last '@') and the port (after the
- * first ':', or the one right after ']' for an IPv6 literal), so HostPartOfAuthority,
- * HostOfAuthority and HasValidPort all cut the authority the same way.
+ * list that host. SplitAuthority is the one place that cuts an authority: the user part ends at the
+ * last '@', and the port starts after the first ':', or after the one right behind ']' for an IPv6
+ * literal. HostPartOfAuthority, HostOfAuthority and HasValidPort all work from its parts, so the
+ * host and the port they judge always belong together.
  */
 #include "server/HostNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/AddressText.h"
 #include "server/QueryString.h"
@@ -15,22 +17,25 @@
 namespace tarnwick::server {
 namespace {
 
-// The authority without its user part.
-std::string_view HostAndPort(std::string_view authority) {
-  const auto at = authority.rfind('@');
-  return at == std::string_view::npos ? authority : authority.substr(at + 1);
-}
+// The parts of "user@host:port" that matter here, as they are written; neither is checked yet.
+struct AuthorityParts {
+  std::string_view host;                 // An IPv6 literal keeps its brackets.
+  std::optional<std::string_view> port;  // Empty for "host:", nullopt when no ':' starts a port.
+};
 
-// Where the port's ":" is in "host:port", or npos.
-std::size_t PortColon(std::string_view hostAndPort) {
-  if (!hostAndPort.empty() && hostAndPort.front() == '[') {
-    const auto close = hostAndPort.find(']');
+AuthorityParts SplitAuthority(std::string_view authority) {
+  // The user part goes first: it may hold a ':' of its own.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  auto colon = authority.find(':');
+  if (authority.starts_with('[')) {
     // In "[::1]:80" the ']' is at 4, so the colon is at 5; "[::1]" alone has no port.
-    return close != std::string_view::npos && close + 1 < hostAndPort.size() && hostAndPort[close + 1] == ':'
-               ? close + 1
-               : std::string_view::npos;
+    const auto close = authority.find(']');
+    const bool portFollows = close != std::string_view::npos && authority.substr(close + 1).starts_with(':');
+    colon = portFollows ? close + 1 : std::string_view::npos;
   }
-  return hostAndPort.find(':');
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 bool IsLabelCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
@@ -52,6 +57,18 @@
   return label > 0;
 }
 
+// One to five digits with a value up to 65535.
+bool IsPortNumber(std::string_view port) {
+  // Five digits at most keep value below 100000, so it cannot overflow.
+  if (port.empty() || port.size() > 5) return false;
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= 65535;
+}
+
 bool IsIpv6Literal(std::string_view host) {
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
   return ReadIPv6Text(host.substr(1, host.size() - 2)).has_value();
@@ -60,8 +77,7 @@
 }  // namespace
 
 std::string_view HostPartOfAuthority(std::string_view authority) {
-  const std::string_view hostAndPort = HostAndPort(authority);
-  return hostAndPort.substr(0, PortColon(hostAndPort));
+  return SplitAuthority(authority).host;
 }
 
 std::string HostOfAuthority(std::string_view authority) {
@@ -72,19 +88,9 @@
 }
 
 bool HasValidPort(std::string_view authority) {
-  const std::string_view hostAndPort = HostAndPort(authority);
-  const auto colon = PortColon(hostAndPort);
-  if (colon == std::string_view::npos) return true;
-  const std::string_view port = hostAndPort.substr(colon + 1);
-  // Five digits at most keep value below 100000, so it cannot overflow; "host:" with nothing after
-  // the colon fails.
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 65535;
+  // No port is fine; "host:" with nothing after the colon is not.
+  const auto port = SplitAuthority(authority).port;
+  return !port || IsPortNumber(*port);
 }
 
 bool IsInternetHost(std::string_view host) {
